The picture command tests for loading sprites, loading backgrounds and fading between them count the pixels of one colour across the whole 320 x 240 screen. Each of these counts looks the screen up again for every pixel, although the screen does not change during the count. This is repeated work in the innermost loop of the tests, and it is worst in unoptimised builds. Make these whole-screen counts cheap. Every check must stay as strict as it is now, with the same expected numbers, and a failure must still report how many pixels matched.

The background and fade tests decide whether a picture reached the screen by counting: they call `CountColour` with one colour and compare the result with `320 * 240`, or with `320 * 240 - 1` when the test picture has its one key-coloured pixel. The sprite test counts in the same way and expects 16. None of these calls passes a rectangle, so each of them walks the full screen.

The cost lies in how the shared `CountColour` reads a pixel. It goes through `ScreenAt`, which calls `Screen()` once for the back buffer and once for the width. One full count therefore makes 153,600 calls for 76,800 pixels, unless the compiler can inline a function that the headers only declare. There are eleven such counts in these three tests, which makes about 1.7 million calls to fetch values that are constant during each count.

The back buffer is a block of RGB565 pixels whose rows are `width` pixels apart, so a whole-screen count does not need coordinates. I can take the screen once, form a pointer to the first pixel and let `std::count` run over `width * height` values. That leaves one `Screen()` call per count and a plain linear scan, which an optimising compiler can probably vectorise. `FillScreen` already treats the buffer as one block in this way, so the new count relies on no new property of the screen.

I considered changing the shared `CountColour` instead, but its rectangle form is useful to other tests and still needs coordinates. The need here is narrower, so a helper local to these tests is enough. I make it a static member of `PictureCommandsTest` rather than a free function, because test sources of one program are compiled together in batches and a free function in the unnamed namespace could clash with one in another source. I also give it its own name, `CountOnScreen`, so that nobody takes it for the version that accepts a rectangle.

A helper that stops at the first wrong pixel and returns a bool would be quicker when a check fails, but it would lose the number in the failure message. A count of 76,799 where 76,800 is expected points to a single stray pixel, while a count of 0 means that nothing was drawn. Passing checks have to read the whole screen in any case, so I keep the count and `EXPECT_EQ`.

The results do not change. After `sky.bmp` is loaded, every pixel except the top-left one is blue. The present check counts 76,799 blue pixels and compares that with `320 * 240 - 1`; the new one counts the same 76,799 in a single scan. After `CmdClearBackground`, both forms count 76,800 pixels of colour 0. In the sprite test the 4 x 4 frame gives 16 green pixels either way, and a green pixel drawn anywhere else on the screen would still make the check fail.

One difference needs care: `CountColour` uses fixed default bounds of 320 by 240, while the new helper uses the size that the screen records. The fixture opens the screen at 320 x 240, so both cover the same pixels. I leave the expected values written as `320 * 240` and do not derive them from the screen, so a screen with a different number of pixels would still fail the full-screen checks. `std::count` returns a signed difference type, and I cast it to `int` so that the comparisons keep the type they have now.

The helper needs `<algorithm>`, which I include directly rather than rely on another header for it. Once all the counts use the helper, the using-declaration for `CountColour` has no purpose here and goes away. No new test case is needed, because the existing checks already exercise the helper with full, nearly full and small counts. What remains to confirm is that the tests pass for the handheld, since the fade test names its screen object, `gDisplay`, directly.

@@ -1,6 +1,8 @@
 // The commands that load pictures and fonts by name, the background commands
 // with the cross-fade, and saving the screen and sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/media_archive.h"
 #include "gfx2d/commands2d.h"
@@ -13,7 +15,6 @@
 namespace {
 
 using gfxtest::Bytes;
-using gfxtest::CountColour;
 using gfxtest::FillScreen;
 using gfxtest::ReadFileBytes;
 using gfxtest::ScreenAt;
@@ -30,6 +31,14 @@
 
 class PictureCommandsTest : public gfxtest::ContextTest {
 protected:
+    // Counts the pixels of one colour on the whole screen.  The rows follow
+    // each other without gaps, so the back buffer is read as one block and the
+    // screen is looked up once, not for every pixel.
+    static int CountOnScreen(std::uint16_t colour) {
+        const ScreenDevice& screen = Screen();
+        const std::uint16_t* first = screen.backBuffer;
+        return static_cast<int>(std::count(first, first + screen.width * screen.height, colour));
+    }
     // A 24-bit BMP of one colour (0xBBGGRR) with a key-coloured top-left pixel.
     static void Bmp(const std::string& name, int w, int h, std::uint32_t colour) {
         gfxtest::WriteBmpPicture(name, w, h, [=](int x, int y) { return x + y == 0 ? 0x8000FFu : colour; });
@@ -47,7 +56,7 @@
     EXPECT_EQ(w, 8);
     FillScreen(kBlue);
     CmdBlitAnimFrame(2, 1, 0, 0);
-    EXPECT_EQ(CountColour(kGreen), 16);
+    EXPECT_EQ(CountOnScreen(kGreen), 16);
 
     // A missing file: the line with the name as given (after the resolver's
     // own lines), the sprite emptied, the frame size kept.
@@ -103,31 +112,31 @@
     FillScreen(kRed);
     EXPECT_EQ(CaptureStdout([] { CmdLoadBackground(BasicString("sky.bmp")); }), "Loadbmp\nVandreling\nOK?\n");
     // Drawn at once, with no transparent colour: the key-coloured pixel shows.
-    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 1);
+    EXPECT_EQ(CountOnScreen(kBlue), 320 * 240 - 1);
     EXPECT_EQ(ScreenAt(0, 0), kKey);
     g().PresentFrame();
-    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 1);  // and every new frame starts from it
+    EXPECT_EQ(CountOnScreen(kBlue), 320 * 240 - 1);  // and every new frame starts from it
 
     const std::string missing = CaptureStdout([] { CmdLoadBackground(BasicString("none.bmp")); });
     EXPECT_EQ(missing.substr(0, 19), "Loadbmp\nVandreling\n");
     EXPECT_TRUE(EndsWith(missing, "\nfailed\n"));
     EXPECT_FALSE(g().backgrounds[0].HasPixels());
-    EXPECT_EQ(CountColour(0), 320 * 240);
+    EXPECT_EQ(CountOnScreen(0), 320 * 240);
     gfxtest::WriteFileBytes("broken.bmp", Bytes{'B', 'M'});
     CmdLoadBackground(BasicString("sky.bmp"));
     EXPECT_EQ(CaptureStdout([] { CmdLoadBackground(BasicString("broken.bmp")); }), "Loadbmp\nVandreling\nOK?\n");
     EXPECT_FALSE(g().backgrounds[0].HasPixels());
-    EXPECT_EQ(CountColour(0), 320 * 240);
+    EXPECT_EQ(CountOnScreen(0), 320 * 240);
 
     // Capture and clear.
     FillScreen(kGreen);
     CmdCaptureBackground();
     g().PresentFrame();
-    EXPECT_EQ(CountColour(kGreen), 320 * 240);
+    EXPECT_EQ(CountOnScreen(kGreen), 320 * 240);
     CmdClearBackground();
-    EXPECT_EQ(CountColour(0), 320 * 240);
+    EXPECT_EQ(CountOnScreen(0), 320 * 240);
     g().PresentFrame();
-    EXPECT_EQ(CountColour(0), 320 * 240);
+    EXPECT_EQ(CountOnScreen(0), 320 * 240);
 }
 
 TEST_F(PictureCommandsTest, FadingToANewBackground) {
@@ -136,7 +145,7 @@
     FillScreen(kGreen);
     const double before = ClockMs();
     CaptureStdout([] { CmdFadeToBackground(BasicString("missing.bmp")); });
-    EXPECT_EQ(CountColour(kGreen), 320 * 240);
+    EXPECT_EQ(CountOnScreen(kGreen), 320 * 240);
     EXPECT_EQ(ClockMs(), before);
 
     // The fade runs 1.5 s of frames, then slot 0 holds the new picture and
@@ -148,13 +157,13 @@
     EXPECT_FALSE(g().backgrounds[1].HasPixels());
     EXPECT_FALSE(g().backgrounds[2].HasPixels());
     EXPECT_EQ(gDisplay.blendValue, 0);
-    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 1);
+    EXPECT_EQ(CountOnScreen(kBlue), 320 * 240 - 1);
 
     // A picture that cannot be decoded: faded out to black, slot 0 empty.
     gfxtest::WriteFileBytes("bad.bmp", Bytes{'x'});
     CmdFadeToBackground(BasicString("bad.bmp"));
     EXPECT_FALSE(g().backgrounds[0].HasPixels());
-    EXPECT_EQ(CountColour(0), 320 * 240);
+    EXPECT_EQ(CountOnScreen(0), 320 * 240);
 }
 
 TEST_F(PictureCommandsTest, FontsLoadFromFilesAndFallBackToTheBuiltInFont) {
